When the ODBC driver manager refuses to be put into ODBC 3 mode, or fails while listing the installed drivers, the user never hears of it: the refusal is ignored, and the driver list comes back short or empty as if complete. Both failures should reach the user as an error that says what was attempted and gives the driver manager's own reason. A failed initialisation should be attempted again on next use.

Two calls to the driver manager lose their failures today. In `environment()`, the result of `SQLSetEnvAttr` for `SQL_ATTR_ODBC_VERSION` is not examined, so an environment whose version was refused is returned as if it were ready. In `drivers()`, the loop leaves on `SQL_NO_DATA` and on any failed return code through the same `break`, so an error looks exactly like the normal end of the list. The two are related: ODBC requires the version to be set before an environment is used, so a refused version would probably show up next as a failing `SQLDriversW`, and the user would see an empty driver list with no cause.

Take a version refusal whose diagnostic record has state HY024, native code 0 and the text "Invalid attribute value". At present `environment()` returns the non-null handle and throws nothing. With the change it throws a `Failure` with state HY024, native code 0, and a message that opens with 无法初始化 ODBC 驱动程序管理器 and continues with the record's text on the next line. Likewise, if `SQLDriversW` delivers one driver and then returns `SQL_ERROR`, the present loop ends with that single name as the result. The new code throws a message that opens with 无法列出已安装的 ODBC 驱动程序, followed by the reason.

I build both messages in one small helper, `managerFailure`, on top of `diagnostics`. Throwing the plain result of `diagnostics` would be shorter, but a bare driver manager text does not tell the user which step went wrong. The helper carries `state()` and `native()` over unchanged, because callers classify failures with predicates such as `lostConnection()` and `deadlock()`, and these must not depend on the added first line.

Inside `environment()`, I throw from the lambda instead of returning a null handle and testing it afterwards. A null handle has no room for the reason. It is also stored in the static for the life of the process, so one failed allocation is final today. When the initialiser throws, C++ leaves the static uninitialised and the next call runs it again. An allocation failure keeps its present text, since there is no handle to ask for a reason. After a version refusal, the diagnostics have to be read before the handle is freed, and it must be freed so that repeated attempts do not leak environments.

`SQL_NO_DATA` still ends the loop quietly, so a machine without any driver still gets an empty list and not an error. `installedOdbcDrivers()` passes the result of `drivers()` straight on, so it now lets this exception through as well; it could already meet one from `environment()`, but whether its own callers catch it still has to be checked. A test with a substitute driver manager should pin down the refused version followed by a successful second call, an error after the first driver, and the ordinary end of the list.

@@ -10,19 +10,34 @@
 // Seconds a login may take before the driver gives up.
 constexpr SQLULEN kLoginTimeout = 15;
 
+// A refusal by the driver manager itself: what was attempted on the first line,
+// then the environment's own diagnostics, whose SQLSTATE and native code are kept.
+Failure managerFailure(const QString& attempt, SQLHENV env)
+{
+    const Failure reason = diagnostics(SQL_HANDLE_ENV, env);
+    return Failure(attempt + u'\n' + reason.message(), reason.state(), reason.native());
+}
+
 } // namespace
 
 SQLHENV environment()
 {
+    // A throw leaves the static uninitialised, so the next call tries again.
     static SQLHENV env = [] {
+        const QString attempt = QStringLiteral("无法初始化 ODBC 驱动程序管理器");
         SQLHENV h = SQL_NULL_HENV;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
-            return SQLHENV(SQL_NULL_HENV);
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_OV_ODBC3)), 0);
+            throw Failure(attempt, QString(), 0);
+        const SQLRETURN rc =
+            SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_OV_ODBC3)), 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            // The diagnostics go with the handle: read them before it is freed.
+            Failure failure = managerFailure(attempt, h);
+            SQLFreeHandle(SQL_HANDLE_ENV, h);
+            throw failure;
+        }
         return h;
     }();
-    if (env == SQL_NULL_HENV)
-        throw Failure(QStringLiteral("无法初始化 ODBC 驱动程序管理器"), QString(), 0);
     return env;
 }
 
@@ -100,8 +115,11 @@
         SQLSMALLINT attributesLength = 0;
         const SQLRETURN rc = SQLDriversW(env, direction, name.data(), SQLSMALLINT(name.size()), &nameLength, nullptr, 0,
                                          &attributesLength);
-        if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc))
-            break;
+        if (rc == SQL_NO_DATA)
+            break;
+        // An error is not the end of the list: a short list would pass for the whole one.
+        if (!SQL_SUCCEEDED(rc))
+            throw managerFailure(QStringLiteral("无法列出已安装的 ODBC 驱动程序"), env);
         if (size_t(nameLength) >= name.size()) {
             name.resize(size_t(nameLength) + 1);
             if (direction == SQL_FETCH_FIRST) // restart, the list is short
